BoardWindow spells out the same walks over its text, numeric and goal/actual grids again in each job: the send snapshot, saving and resetting the numeric values, opening a texts file and listing its lines, and keeping and restoring what was typed. The line and column limits and the slot numbering are repeated by hand, so a correction in one job can easily miss another, and a send, a saved file and the kept state could stop agreeing. Rewrite those jobs so that they share one definition of each walk. Grid contents, files, sends and kept state must stay exactly as they are.

The window reads and fills its grids for several purposes, and the jobs in question carry their own loops for it. `Snapshot` walks `sgP`, `sgN` and `sgMA` to gather what a send takes. `Typed` walks the same three grids with the same bounds to gather what is kept, and `restoreTyped` walks them once more to put it back. `TextosAbre` and `TextLines` walk `sgP` for the texts file, and `NumSalvaDatos` and `NumReset` walk `sgN` for the values file.

The loops agree today, so no wrong result needs mending. The weakness is that they agree only because the same conditions are typed out each time. The line limit `qMin(Config.NumLineas, sgP->rowCount() - 1)` stands in `Snapshot`, `TextosAbre`, `TextLines`, `Typed` and `restoreTyped`. If that limit changes in `Snapshot` and not in `Typed`, the board receives lines that the kept state does not hold, and nothing in the code points out the difference.

Two column limits exist, and I have to keep them apart. `Snapshot`, `Typed` and `restoreTyped` go over every column the grid has after the header column. `TextosAbre` and `TextLines` also stop at `Config.NumColumnas`. Merging the two would change either what the texts file holds or what a send carries. So the shared row walk, `RowCells`, takes the number of columns as an argument: the texts file passes `NumColumnas`, and the others pass the grid's own `columnCount()`, which the check against the grid then cuts to the real last column.

The shape I choose follows from what the window already has. `NumValueCells` and `maSendCells` return lists of row and column pairs in slot order. If the text grid is described by the same kind of list, reading and filling become two small functions, `ReadCells` and `FillCells`, that work for any of the three grids. The order of the cells is then settled in the list, and the loop that touches the grid has nothing left to decide.

An alternative is to build `Snapshot` on top of `Typed`, since they collect nearly the same data. I reject it because `Typed` collects a grid only when the record has that element, while `Snapshot` collects all three grids unconditionally. Using one for the other would change the inputs of a send for some boards. Sharing the walks and leaving each job its own conditions is the safer cut.

The helpers can be free functions in an unnamed namespace of this source file. They need only the record and a `BoardGrid`, whose `cellText` and `setCellText` are public, and the row and column counts come from `QTableWidget`. The private grid pointers are passed in by the member functions. The class declaration therefore stays as it is, and the callers notice nothing: the main window still calls `NumSalvaDatos`, `NumReset`, `TextosGuarda` and `TextosAbre`, and still checks `TextLines` for characters that cannot be shown.

`FillCells` stops at the shorter of the two lists. That is the rule `restoreTyped` already uses for the numeric and goal/actual values, through `qMin(cells.size(), ...)`. It also fits the text rows there. With a kept row of two texts and a grid with three text columns, the present loop stops at `c <= k.texts[r - 1].size()`, so columns 1 and 2 are set and column 3 keeps its content. `FillCells` gets three cells and two texts and sets the same two.

Opening a texts file needs more care, because its rule is different. The present code reads `lines->value(n++)`, which gives an empty string once the file has run out, so the remaining cells are blanked. If I only handed the lines to `FillCells`, those cells would keep the texts of the file opened before. The new code therefore resizes a copy of the lines to the number of cells first, which adds empty strings at the end or drops surplus lines.

Take `NumLineas` 2, `NumColumnas` 3, a grid with at least 3 rows and 4 columns, and a file with the four lines A, B, C and D. The present loops put A, B and C in line 1, D in line 2 column 1, and an empty text in the last two cells. The new code lists the six cells in that same order, resizes the four texts to six, and fills the grid with the same result. With a file of eight lines, both versions use the first six and ignore the last two.

`NumReset` has a detail that is easy to lose. It zeroes a slot of `NumValores` for each value cell, and then again for each field up to `qMin(Config.NumCampos, kMaxCampos)`. These two counts need not be equal. With 6 value cells and `NumCampos` 4, slots 1 to 6 become "0" and the file gets four lines. With 4 cells and `NumCampos` 6, slots 1 to 6 become "0" again and the file gets six lines. One loop up to the larger count covers both cases, and the file is still written by the field count alone.

`NumSalvaDatos` keeps its trimming. The cells are read as they stand, each text is trimmed on its way into `NumValores`, and the values file is written from `NumValores`. A field beyond the last cell therefore still writes what its slot held before, as it does now. Both functions end with the same step, taking the values of the record's fields out of `NumValores`, so that step becomes `FieldValues`.

In `Snapshot` the three lists are now assigned where the loops appended to them. This is equivalent because the context is made by `ContextFor(Config, {})`, with empty inputs, and that function is declared as adding the clock values and flags from the record, so the lists are presumably still empty at that point. `Typed` starts from a fresh `KeptValues`, so assignment is equally safe there. The counters, the LED lines and the rest of the send context are not part of this work.

The zeroing order inside `NumReset` shifts slightly: all the cells are set first and the slots afterwards, where today each cell is followed by its slot. If some handler reacts to a cell change by writing the slot, it is probably writing the "0" it has just seen, and the later loop sets every one of those slots to "0" anyway. The values at the moment the file is written are the same.

Tests should pin down the places where the walks differ, since that is where a later merge would go wrong. A texts file shorter than the grid must blank the cells it does not reach, while a kept row shorter than the grid must leave the remaining cells alone. `NumReset` deserves one case with more cells than fields and one with fewer, checking `NumValores` and the number of lines in the file. A last useful check is that `Snapshot().in.texts` equals `Typed().texts` on a board with text lines, because that agreement is what the shared walk is for.

@@ -33,6 +33,69 @@
 using namespace Qt::StringLiterals;
 using SendPlans::Kind;
 
+// ---- Walks over the grids -------------------------------------------------------------------
+
+namespace {
+
+// Cells of a grid (row, column) in the order their values are held.
+using Cells = QList<std::pair<int, int>>;
+
+// How many lines of the record the text grid shows; its row 0 is the header.
+int ShownLines(const BoardConfig& board, const BoardGrid* grid) {
+    return qMin(board.NumLineas, grid->rowCount() - 1);
+}
+
+// The cells of one line from column 1: at most columns of them, and no more than the grid has.
+Cells RowCells(const BoardGrid* grid, int row, int columns) {
+    Cells cells;
+    for (int c = 1; c <= columns && c < grid->columnCount(); ++c)
+        cells.append({row, c});
+    return cells;
+}
+
+// The cells a texts file holds, line by line: only the columns the record counts.
+Cells TextFileCells(const BoardConfig& board, const BoardGrid* grid) {
+    Cells cells;
+    for (int r = 1; r <= ShownLines(board, grid); ++r)
+        cells << RowCells(grid, r, board.NumColumnas);
+    return cells;
+}
+
+QStringList ReadCells(const BoardGrid* grid, const Cells& cells) {
+    QStringList texts;
+    for (const auto& [r, c] : cells)
+        texts << grid->cellText(r, c);
+    return texts;
+}
+
+// Puts texts in cells, in order, as far as both reach; the cells after that keep what they show.
+void FillCells(BoardGrid* grid, const Cells& cells, const QStringList& texts) {
+    for (int i = 0; i < qMin(cells.size(), texts.size()); ++i)
+        grid->setCellText(cells[i].first, cells[i].second, texts[i]);
+}
+
+// The text grid's lines as a send and the kept file take them: every column of the grid.
+QList<QStringList> LineTexts(const BoardConfig& board, const BoardGrid* grid) {
+    QList<QStringList> lines;
+    for (int r = 1; r <= ShownLines(board, grid); ++r)
+        lines << ReadCells(grid, RowCells(grid, r, grid->columnCount()));
+    return lines;
+}
+
+int FieldCount(const BoardConfig& board) {
+    return qMin(board.NumCampos, kMaxCampos);
+}
+
+// What the numeric values file holds: one value for each field of the record.
+QStringList FieldValues(const BoardConfig& board, const IdxArray<QString, 1, kMaxCampos>& values) {
+    QStringList out;
+    for (int i = 1; i <= FieldCount(board); ++i)
+        out << values[i];
+    return out;
+}
+
+} // namespace
+
 // ---- Snapshot and sending -------------------------------------------------------------------
 
 QList<std::pair<int, int>> BoardWindow::NumValueCells() const {
@@ -63,16 +126,9 @@
 
 SendOps::SendContext BoardWindow::Snapshot() const {
     SendOps::SendContext c = SendOps::ContextFor(Config, {});
-    for (int r = 1; r <= qMin(Config.NumLineas, sgP->rowCount() - 1); ++r) {
-        QStringList row;
-        for (int k = 1; k < sgP->columnCount(); ++k)
-            row << sgP->cellText(r, k);
-        c.in.texts << row;
-    }
-    for (const auto& [r, col] : NumValueCells())
-        c.in.numCells << sgN->cellText(r, col);
-    for (const auto& [r, col] : maSendCells())
-        c.in.maValues << sgMA->cellText(r, col);
+    c.in.texts = LineTexts(Config, sgP);
+    c.in.numCells = ReadCells(sgN, NumValueCells());
+    c.in.maValues = ReadCells(sgMA, maSendCells());
     if (Config.MultiDSA > 1) {
         c.in.allCounters = false;
         for (int i = 0; i < m_programar.size(); ++i)
@@ -205,44 +261,34 @@
 }
 
 void BoardWindow::NumSalvaDatos(const QString& name) {
-    int k = 1;
-    for (const auto& [r, col] : NumValueCells())
-        NumValores[k++] = sgN->cellText(r, col).trimmed();
-    QStringList out;
-    for (int i = 1; i <= qMin(Config.NumCampos, kMaxCampos); ++i)
-        out << NumValores[i];
-    ValuesFiles::WriteValuesFile(dataPath(name), out);
+    const QStringList texts = ReadCells(sgN, NumValueCells());
+    for (int i = 0; i < texts.size(); ++i)
+        NumValores[i + 1] = texts[i].trimmed();
+    ValuesFiles::WriteValuesFile(dataPath(name), FieldValues(Config, NumValores));
 }
 
 void BoardWindow::NumReset(const QString& name) {
-    int k = 1;
-    for (const auto& [r, col] : NumValueCells()) {
-        sgN->setCellText(r, col, u"0"_s);
-        NumValores[k++] = u"0"_s;
-    }
-    QStringList out;
-    for (int i = 1; i <= qMin(Config.NumCampos, kMaxCampos); ++i) {
+    const Cells cells = NumValueCells();
+    FillCells(sgN, cells, QStringList(cells.size(), u"0"_s));
+    // The grid's cells and the record's fields can differ in number: a slot of either is zeroed.
+    const int last = qMax(static_cast<int>(cells.size()), FieldCount(Config));
+    for (int i = 1; i <= last; ++i)
         NumValores[i] = u"0"_s;
-        out << NumValores[i];
-    }
-    ValuesFiles::WriteValuesFile(dataPath(name), out);
+    ValuesFiles::WriteValuesFile(dataPath(name), FieldValues(Config, NumValores));
 }
 
 void BoardWindow::TextosAbre(const QString& name) {
     const auto lines = ValuesFiles::ReadTextLines(name);
     if (!lines) throw QuorvelError(u"Cannot open file \"%1\"."_s.arg(name));
-    int n = 0;
-    for (int r = 1; r <= qMin(Config.NumLineas, sgP->rowCount() - 1); ++r)
-        for (int k = 1; k <= Config.NumColumnas && k < sgP->columnCount(); ++k)
-            sgP->setCellText(r, k, lines->value(n++));
+    const Cells cells = TextFileCells(Config, sgP);
+    // A file shorter than the grid blanks the cells it does not reach.
+    QStringList texts = *lines;
+    texts.resize(cells.size());
+    FillCells(sgP, cells, texts);
 }
 
 QStringList BoardWindow::TextLines() const {
-    QStringList out;
-    for (int r = 1; r <= qMin(Config.NumLineas, sgP->rowCount() - 1); ++r)
-        for (int k = 1; k <= Config.NumColumnas && k < sgP->columnCount(); ++k)
-            out << sgP->cellText(r, k);
-    return out;
+    return ReadCells(sgP, TextFileCells(Config, sgP));
 }
 
 void BoardWindow::TextosGuarda(const QString& name) {
@@ -260,19 +306,9 @@
 
 KeptValues BoardWindow::Typed() const {
     KeptValues k;
-    if (Config.has(elAlfa))
-        for (int r = 1; r <= qMin(Config.NumLineas, sgP->rowCount() - 1); ++r) {
-            QStringList row;
-            for (int c = 1; c < sgP->columnCount(); ++c)
-                row << sgP->cellText(r, c);
-            k.texts << row;
-        }
-    if (Config.has(elNum))
-        for (const auto& [r, c] : NumValueCells())
-            k.values << sgN->cellText(r, c);
-    if (Config.has(elMetAct))
-        for (const auto& [r, c] : maSendCells())
-            k.goals << sgMA->cellText(r, c);
+    if (Config.has(elAlfa)) k.texts = LineTexts(Config, sgP);
+    if (Config.has(elNum)) k.values = ReadCells(sgN, NumValueCells());
+    if (Config.has(elMetAct)) k.goals = ReadCells(sgMA, maSendCells());
     if (Config.ElemEL & elLed)
         for (QTextEdit* row : reLedDsply)
             if (row) {
@@ -311,20 +347,10 @@
     if (!state) return;
     const KeptValues k = KeptValues::fromJson(*state);
     if (Config.has(elAlfa))
-        for (int r = 1; r <= qMin<qsizetype>(k.texts.size(), qMin(Config.NumLineas, sgP->rowCount() - 1));
-             ++r)
-            for (int c = 1; c < sgP->columnCount() && c <= k.texts[r - 1].size(); ++c)
-                sgP->setCellText(r, c, k.texts[r - 1][c - 1]);
-    if (Config.has(elNum)) {
-        const auto cells = NumValueCells();
-        for (int i = 0; i < qMin(cells.size(), k.values.size()); ++i)
-            sgN->setCellText(cells[i].first, cells[i].second, k.values[i]);
-    }
-    if (Config.has(elMetAct)) {
-        const auto cells = maSendCells();
-        for (int i = 0; i < qMin(cells.size(), k.goals.size()); ++i)
-            sgMA->setCellText(cells[i].first, cells[i].second, k.goals[i]);
-    }
+        for (int r = 1; r <= qMin<qsizetype>(k.texts.size(), ShownLines(Config, sgP)); ++r)
+            FillCells(sgP, RowCells(sgP, r, sgP->columnCount()), k.texts[r - 1]);
+    if (Config.has(elNum)) FillCells(sgN, NumValueCells(), k.values);
+    if (Config.has(elMetAct)) FillCells(sgMA, maSendCells(), k.goals);
     if (Config.ElemEL & elLed)
         for (int i = 0; i < qMin<qsizetype>(4, k.ledLines.size()); ++i)
             if (reLedDsply[i]) {
